The test for call arguments and return results promises that each count in the extra word is the highest argument number used. Its fragment would also pass if the last number won, or if a real count above 3 were cut. It should catch both faults and confirm that the first instruction is a call.

The comment in this test states a rule: a count is the highest argument number used, not how many arguments were given. Its own examples are that i2 alone gives 2 and r3 alone gives 3. That separates the highest number from the number of arguments, but not from the last number written, because a single argument is both highest and last. An assembler that simply overwrote the count with each argument would still satisfy the assertions.

The real counts have a second blind spot. ExtraRealCount takes the low three bits of the word times 4 and adds the top two bits. The real counts asserted today are 3 for the call and 2 for the return, and both fit in the top two bits alone. If the low three bits were lost, the test would still pass. The first instruction also has its counts read without any check that it is a call, although kCmdCall exists for that.

I keep the present fragment, since it documents the single-argument case, and add a second one with two arguments of each type in descending order. With i3 before i1, the highest number gives 3, the last number gives 1 and the number of arguments gives 2, so the three rules no longer agree. The strings use s3 and s1 for the same reason. For reals I use r6 and r1: a count of 6 is stored as 1 in the low bits and 2 in the top bits, so losing either part gives 2 or 4 instead of 6. Swapping the numbers in the present fragment would be shorter, but it would lose the case that the comment explains.

The call and the return carry the same arguments, so one loop can check both, and the command number in the failure message tells them apart. I rely on the assembler accepting named arguments in any order, which is probably so because parameters are given by name or id. Argument 6 lies within the range 1 to 16 that tasks allow.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(r.mOk) << r.mDiags;
     const auto& c = r.mProgram.mScripts[0];
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].mCommand, kCmdCall);
     // Each count is the highest argument number used, not how many were given: i2 alone gives 2,
     // and r3 alone gives 3.
     EXPECT_EQ(ExtraIntCount(c[0].mExtra), 2);
@@ -59,6 +60,22 @@
     EXPECT_EQ(ExtraIntCount(c[1].mExtra), 1);
     EXPECT_EQ(ExtraRealCount(c[1].mExtra), 2);
     EXPECT_EQ(ExtraStrCount(c[1].mExtra), 3);
+
+    // The highest number decides, not the last one written. A real count above 3 needs both of
+    // its parts in the extra word: 6 is 1 in the low three bits and 2 in the top two.
+    const std::string args = "i3 = 1, i1 = 2, r6 = 0.5, r1 = 1.5, s3 = \"x\", s1 = \"y\"\n";
+    Result mixed = Assemble("gosub SUB, " + args + "*SUB\nreturn " + args);
+    ASSERT_TRUE(mixed.mOk) << mixed.mDiags;
+    const auto& m = mixed.mProgram.mScripts[0];
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].mCommand, kCmdCall);
+    EXPECT_EQ(m[1].mCommand, kCmdReturn);
+    for (const KvInstr& instr : m) {
+        const int command = instr.mCommand;
+        EXPECT_EQ(ExtraIntCount(instr.mExtra), 3) << command;
+        EXPECT_EQ(ExtraRealCount(instr.mExtra), 6) << command;
+        EXPECT_EQ(ExtraStrCount(instr.mExtra), 3) << command;
+    }
 }
 
 TEST(FlowSyntax, TaskStartLabelsMustExist)
